The command-line test shows that the program answers in Portuguese when LANG is "C" or English, but it removes LC_ALL, LC_MESSAGES and LANGUAGE before each run. A program that took its language from one of those three would still pass, although many desktops set them. Extend the test so that --help and the missing option value are also run with each of the three asking for English while LANG is Brazilian Portuguese. The output must meet the same expectations as today. The present LANG cases stay, and a failing row should show which settings it ran with.

The test today varies a single thing about the locale, the value of LANG, which is either "C" or "en_US.UTF-8". Before starting the program it removes LC_ALL, LC_MESSAGES and LANGUAGE from the environment, together with the display variables. That removal is right for isolating LANG, because otherwise the machine running the test could decide the outcome. It also means that the three variables able to override LANG are absent in every run.

This leaves a real gap, because the promise is that the texts are Portuguese whatever the system's language is. The system's language is often not expressed through LANG: a desktop session may set LANGUAGE, and a script may export LC_ALL. If the program ever began to choose its texts from one of these variables, every present row would still pass. As far as I know, `qt_texts::load` always asks for the Brazilian Portuguese file, so I expect the program to pass the wider test as it stands.

Take a concrete input. A developer has LC_ALL=en_US.UTF-8 exported and runs the row "help, LANG=C". Under the present lines LC_ALL is dropped, the program sees LANG=C, and nothing is learned about LC_ALL. With the new rows, "help, LANG=pt_BR.UTF-8, LC_ALL=en_US.UTF-8" starts the program with exactly those two values. It expects status 0 and "Uso: vorel-demo [opções]". A program that followed LC_ALL would print its English help there, and the row would fail.

I keep LANG at "pt_BR.UTF-8" in the three new environments on purpose. With LANG already English, a failure would not tell me whether LANG or the override was followed. With a Portuguese LANG, the override is the one variable that asks for English, so a failing row points at it. LANGUAGE gives a second reason: gettext ignores it when the locale is "C", so pairing it with LANG=C would describe a setting that conventionally has no effect. Its value is "en_US:en", since LANGUAGE holds a colon-separated list of languages and not a locale name with an encoding.

For the data, I replace the `lang` column by a `locale` column holding a list of "NAME=value" settings. One alternative is to keep `lang` and add two columns for the name and the value of an override, but the two LANG rows would then carry empty strings that the test has to treat specially. Another is to stop removing the variables and let the environment of the machine supply them, which would make the result depend on who runs the test. A list lets each row state all the language settings it needs, and the same loop still produces both the help row and the missing-value row.

The removal loop therefore stays as it is, and it still comes before anything is set. That order matters: the inherited values go first, and then the settings of the row are inserted. Each setting is split at its first equals sign, so the name is what stands before it and the value is everything after it. For "LANGUAGE=en_US:en" this gives the name "LANGUAGE" and the value "en_US:en". Every row includes LANG, so an inherited LANG is always replaced even though the loop does not remove it. The comment there says that LANG is the only locale setting left, which is no longer true, so I reword it.

The row names are built from the same list. The existing rows keep their names, such as "help, LANG=C" and "missing value, LANG=en_US.UTF-8", so anyone selecting them on the command line of the test still finds them. The new names spell out both variables, and a failure report then identifies the environment without further messages.

The test should pin down the same results for all five environments: status 0 for the help, status 2 for the missing value, the Portuguese text present, and the listed English words absent. The cost is six more short runs of the program, ten instead of four. The locales need not be installed for the rows to be useful, because the variables reach the program either way, and the "C" rows already cover a run without a usable regional locale.

@@ -1,6 +1,7 @@
 /*
  * Tests that what the user reads is in Portuguese. The built program is run with --help and with a
- * missing option value under two locales, and its output must hold the Portuguese text and none of
+ * missing option value under five locale environments, set through LANG, LC_ALL, LC_MESSAGES and
+ * LANGUAGE, and its output must hold the Portuguese text and none of
  * the English words. Loading Qt's own translation from an empty folder must fail with exactly one
  * warning. Each status bit's tooltip must explain both values and read the same in the main window
  * and in the virtual printer window.
@@ -30,17 +31,26 @@
 
 void TstPortuguese::commandLineIsPortuguese_data()
 {
-    QTest::addColumn<QString>("lang");
+    // The language variables the program is given, each as "NAME=value".
+    QTest::addColumn<QStringList>("locale");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("expected");
-    // "C" and an English locale both still expect Portuguese, so the language does not follow
-    // LANG.
-    for (const char *lang : {"C", "en_US.UTF-8"}) {
-        QTest::addRow("help, LANG=%s", lang) << QString::fromLatin1(lang) << QStringList {"--help"}
-                                             << 0 << QStringLiteral("Uso: vorel-demo [opções]");
-        QTest::addRow("missing value, LANG=%s", lang)
-            << QString::fromLatin1(lang) << QStringList {"--printer"} << 2
+    // First LANG alone, as "C" and as English; then each variable that overrides LANG, asking for
+    // English over a Portuguese LANG. All of them still expect Portuguese, so the language follows
+    // none of these variables.
+    for (const QStringList &locale : {
+             QStringList {"LANG=C"},
+             QStringList {"LANG=en_US.UTF-8"},
+             QStringList {"LANG=pt_BR.UTF-8", "LC_ALL=en_US.UTF-8"},
+             QStringList {"LANG=pt_BR.UTF-8", "LC_MESSAGES=en_US.UTF-8"},
+             QStringList {"LANG=pt_BR.UTF-8", "LANGUAGE=en_US:en"},
+         }) {
+        const QString settings = locale.join(QStringLiteral(", "));
+        QTest::addRow("help, %s", qPrintable(settings))
+            << locale << QStringList {"--help"} << 0 << QStringLiteral("Uso: vorel-demo [opções]");
+        QTest::addRow("missing value, %s", qPrintable(settings))
+            << locale << QStringList {"--printer"} << 2
             << QStringLiteral("Faltando valor após '--printer'");
     }
 }
@@ -48,17 +58,20 @@
 // The program itself, with no display at all.
 void TstPortuguese::commandLineIsPortuguese()
 {
-    QFETCH(QString, lang);
+    QFETCH(QStringList, locale);
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, expected);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removing the variables that override LANG leaves LANG as the only locale setting the program
-    // sees.
+    // The variables that override LANG are removed first, so that the program sees one of them only
+    // when the row sets it, whatever the machine running the test has.
     for (const char *name :
         {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LANG"), lang);
+    for (const QString &setting : locale) {
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        env.insert(setting.left(equals), setting.mid(equals + 1));
+    }
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VOREL_DEMO), arguments);
